Opening the save dialog for a multi-image component asks for the parameter set of every image and copies them all, even when the user only types a name and never presses Advanced. With tens of thousands of frames that is slow and wasteful, and the copies stay in memory after the dialog closes. Opening, confirming or cancelling should not pay for the sets unless something in the dialog may change them. Cancel must still undo what Advanced or the dialog's event handlers changed. Changes made by unrelated code before Advanced is used need no longer be undone for multi-image components.

Execute needs to answer two questions before it shows the dialog: whether there is anything to save, and what to put back on Cancel. Today it answers both by walking every parameter set of the attached component. AttachedParams().empty() builds a vector of all the sets just to test whether it is empty, and BackupParams then builds the same vector again and copies each set into FBackup.

For a single-image component this costs almost nothing, because there is one set. For a TVistrelMIO there is one set per image. That class deliberately leaves a blank set unmade until someone calls GetParams for it, because a file can hold tens of thousands of frames. The save dialog defeats this: its first walk makes every set, whether or not anybody ever looks at them.

Take a component with 20000 images and a user who opens the dialog and cancels. At present the emptiness test makes 20000 GetParams calls, BackupParams makes another 20000 and creates 20000 copies, and RestoreParams makes 20000 more and assigns every copy back. None of the values has changed. If the user confirms instead, the restore is skipped, but the 20000 copies stay in FBackup, because the only place that clears it is the start of the next BackupParams.

The emptiness test is the easy part. A single-image component always contributes one entry, so its presence is enough. A multi-image component contributes GetParamsCount() entries, so comparing that count with zero gives the same answer without asking for any set. The result of Execute for a component without images stays false.

The copies are the larger part. Within the dialog itself, the only path that changes the sets of a multi-image component is AdvancedClick, which calls DoPreviews(-1, pages) and so spreads the first set's compression settings to every image. UpdateAdvancedState writes FileType, but only when FAttached is itself a TVistrelIO. It is therefore enough to copy the multi-image sets just before DoPreviews runs, and many saves never get that far.

A single-image component keeps its copy up front. Execute calls UpdateAdvancedState right after the backup, and that call already overwrites FileType, so a later copy would record the wrong value. One set is cheap, so there is nothing to gain by delaying it. Because the multi-image case now depends on UpdateAdvancedState leaving those sets alone, I want a comment there that says so.

The program's own handlers are the awkward case. An OnShow or OnTypeChange handler, or a control placed through OnCreateCustomControls, can change a set without going near Advanced, and today Cancel undoes that. I do not want to lose this, so a small helper, ProgramTakesPart, checks whether any such handler is assigned. When one is, Execute copies everything at the start as it does now. OnDestroyCustomControls does not count, because its guard object runs when Execute returns, which is after RestoreParams.

What remains is code unconnected with the dialog, such as a timer elsewhere in the program that changes the sets of a multi-image component while the dialog is open. If it does so before the first use of Advanced and no dialog handler is assigned, Cancel no longer reverts its change. I accept that, since the user did not make the change in this dialog. A derived dialog class that writes the sets from an overridden method should be checked for the same reason; it can call BackupParams itself.

I considered keeping the early copy and only merging the repeated walks into one. That would cut the GetParams calls, but it would still create every blank set and a copy of each, which is the dominant cost. A threshold on the number of images would be worse, because Cancel would then behave differently depending on the length of the film.

FBackup itself can tell whether a copy exists, so no further state is needed. AdvancedClick copies only when FBackup is empty, which keeps the state from before the first use if Advanced is pressed twice. It also requires FSystem, because AdvancedClick is public and a call outside a running dialog has no Cancel to prepare for. Execute clears FBackup before it decides, so nothing from an earlier run can pass for a current copy.

That role makes a half-filled FBackup dangerous. If memory runs out midway through BackupParams, the present code leaves a partial list behind, and a later press of Advanced would take it for a complete one. I therefore build the copies in a local vector and move it into FBackup once every set has been copied. If the copying fails inside AdvancedClick, DoPreviews has not run yet, so there is nothing to undo.

RestoreParams returns at once when FBackup is empty, so a plain Cancel does not call AttachedParams. When there are copies it assigns them back by index with the same bounds as before, then clears the list. The confirmed path clears it as well, so a large set of copies does not outlive the dialog. AttachedParams also reserves its space, since the count is known before the loop starts.

With the same 20000 images, opening and cancelling now makes one GetParamsCount call, no GetParams call and no copy. If the user presses Advanced, there is one walk that makes 20000 copies, and Cancel adds one walk that puts them back. With a single TVistrelIO, one set is copied at the start and assigned back on Cancel, exactly as now.

Tests should pin down the cancel behaviour for a component with several images. One case changes the sets through OnDoPreviews after AdvancedClick and expects the old values back, another presses Advanced twice and expects the values from before the first press, and a third changes a set from OnShow without using Advanced. It is also worth running the dialog twice on the same component, confirming the first time and cancelling the second, to show that the second Cancel returns to the confirmed values and not to older ones.

@@ -1,6 +1,8 @@
 // The save picture dialog: offers the writable formats, keeps the typed name's
 // extension in step with the chosen type, enables the Advanced button for formats
-// with saving parameters, and puts the attached parameters back when cancelled.
+// with saving parameters, and puts the attached parameters back when cancelled. The
+// sets of a multi-image component are copied for that only once something may change
+// them: a long film has tens of thousands, most of them never asked for.
 #include "sysutils.h"
 #include "vistrelio.h"
 #include "vxmio.h"
@@ -23,6 +25,22 @@
   return f;
 }
 
+// Whether code of the program may run as part of the open dialog: a handler, or a
+// control that OnCreateCustomControls placed. Such code can change the parameter sets
+// at any moment, not only through the Advanced button. OnDestroyCustomControls does
+// not count: it runs after a cancelled dialog has put the sets back.
+bool ProgramTakesPart(const TSaveVistrelDialog& Dialog) {
+  return Dialog.OnCreateCustomControls ||
+         Dialog.OnShow ||
+         Dialog.OnClose ||
+         Dialog.OnSelectionChange ||
+         Dialog.OnFolderChange ||
+         Dialog.OnTypeChange ||
+         Dialog.OnCanClose ||
+         Dialog.OnPreviewFile ||
+         Dialog.ConfirmOverwrite;
+}
+
 }  // namespace
 
 TSaveVistrelDialog::TSaveVistrelDialog(TComponent* AOwner) : TOpenVistrelDialog(AOwner) {
@@ -68,22 +86,36 @@
 std::vector<TIOParamsVals*> TSaveVistrelDialog::AttachedParams() const {
   std::vector<TIOParamsVals*> sets;
   if (TVistrelIO* io = AttachedIO()) sets.push_back(io->GetParams());
-  if (TVistrelMIO* mio = AttachedMIO())
-    for (int32_t i = 0; i < mio->GetParamsCount(); ++i) sets.push_back(mio->GetParams(i));
+  if (TVistrelMIO* mio = AttachedMIO()) {
+    const int32_t count = mio->GetParamsCount();
+    sets.reserve(sets.size() + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) sets.push_back(mio->GetParams(i));
+  }
   return sets;
 }
 
+// Asks for every attached set, which makes those of a multi-image component that
+// nobody has read yet: called only when a set may be about to change.
 void TSaveVistrelDialog::BackupParams() {
-  FBackup.clear();
-  for (TIOParamsVals* p : AttachedParams()) {
-    FBackup.push_back(std::make_unique<TIOParamsVals>());
-    FBackup.back()->Assign(*p);
-  }
-}
-
+  const std::vector<TIOParamsVals*> sets = AttachedParams();
+  // FBackup takes the copies only when all are made: one that is not empty is
+  // taken for a complete backup.
+  std::vector<std::unique_ptr<TIOParamsVals>> copies;
+  copies.reserve(sets.size());
+  for (TIOParamsVals* p : sets) {
+    copies.push_back(std::make_unique<TIOParamsVals>());
+    copies.back()->Assign(*p);
+  }
+  FBackup = std::move(copies);
+}
+
+// Puts the copied sets back and lets the copies go; without copies nothing has
+// changed, and no set is asked for.
 void TSaveVistrelDialog::RestoreParams() {
+  if (FBackup.empty()) return;
   const std::vector<TIOParamsVals*> sets = AttachedParams();
   for (size_t i = 0; i < sets.size() && i < FBackup.size(); ++i) sets[i]->Assign(*FBackup[i]);
+  FBackup.clear();
 }
 
 void TSaveVistrelDialog::PrepareSystemDialog(TOpenDialog* Dialog) {
@@ -106,9 +138,16 @@
   LocalizeControls();
   AdvancedButton->SetBounds(333, 0, 75, 23);
   PreviewCheck->SetVisible(FPreviewEnabled);
-  // A multi-image component without images has nothing to save.
-  if (AttachedParams().empty()) return false;
-  BackupParams();
+  // A multi-image component without images has nothing to save. Its sets are counted
+  // here, not asked for.
+  TVistrelIO* io = AttachedIO();
+  TVistrelMIO* mio = AttachedMIO();
+  if (!io && (!mio || mio->GetParamsCount() == 0)) return false;
+  // The one set of a single-image component is copied now, before its file type
+  // follows the typed name. Those of a multi-image component wait for AdvancedClick,
+  // unless the program's own code may change them earlier.
+  FBackup.clear();
+  if (io || ProgramTakesPart(*this)) BackupParams();
   UpdateAdvancedState();
   bool ok = false;
   try {
@@ -119,10 +158,13 @@
   }
   if (!ok) {
     // Whatever the Advanced dialog changed, every set is as before (the dialog for all
-    // images of a multi-image component writes into each of them).
+    // images of a multi-image component writes into each of them). Sets that were not
+    // copied were not changed by the dialog either.
     RestoreParams();
     return false;
   }
+  // The confirmed parameters stand; their old values need not outlive the dialog.
+  FBackup.clear();
   if (ExtractFileExt(FFileName).empty()) FFileName += VXPatternExtension(FCurrentPattern);
   return true;
 }
@@ -135,6 +177,8 @@
   uint16_t pages = 0;
   int32_t fileType = 0;
   GetTypedFormat(pages, fileType);
+  // Only a single-image component's set is written here: those of a multi-image one
+  // may not have been copied yet (see Execute), so Cancel could not put them back.
   if (auto* io = dynamic_cast<TVistrelIO*>(FAttached)) io->GetParams()->FileType = fileType;
   AdvancedButton->SetEnabled(pages != 0);
 }
@@ -147,6 +191,9 @@
   // The parameters dialog of the attached component edits the parameters that Cancel
   // restores; a multi-image component's edits those of its first image for all.
   if (TVistrelMIO* mio = AttachedMIO()) {
+    // The last moment to copy the sets for Cancel. A second click keeps the copies of
+    // the first, and outside a running dialog there is no Cancel to copy them for.
+    if (FSystem && FBackup.empty()) BackupParams();
     mio->DoPreviews(-1, pages);
     return;
   }
